Some audio streams change their number of channels part-way, for example a broadcast that goes from stereo to 5.1 and back. The reader handles such frames with the channel mapping chosen for the movie's described channels, so samples are picked by position. A 5.1 frame in a stereo movie loses its centre channel, and a mono frame plays on the left side only. Frames whose channel count differs from the expected one should be mixed according to the speaker positions of their own channels. Frames with the expected count must keep their present sample values.

The weakness is in the last step of delivery, where translateAVAudio turns a decoded frame into floats. It takes audioChannelMap, which audioConfigure builds once from m_info.audioChannels and the requested layout, and applies it to whatever frame the track holds. Nothing there asks whether the frame really has the channels that the map was made for. Where the map holds weights, the only concession is the test w.input < inputs, whose comment admits that a frame may have fewer channels than the map expects.

That test keeps the reads within the frame, but it does not make the sound right. An input number in the map means a position in the movie's channel list. If the frame has another list, the same number names another loudspeaker. The branch for an empty mix has the same flaw, because it matches channels by index, drops surplus inputs and fills missing ones with silence.

Take a movie described as stereo and a host that asks for stereo. The two lists are identical, so map.mix stays empty. Suppose a 5.1 frame arrives whose front centre sample is 0.5 and whose other samples are 0. The present loop writes inputs 0 and 1 and nothing else, so both outputs are 0.0 and the centre channel, usually the dialogue, is gone.

The opposite case is a movie described as 5.1, played in stereo, that delivers a mono frame with the sample 0.5. Front left takes input 0 at weight 1, and its other weights refer to inputs the frame does not have. Front right wants input 1, which is also absent. The present result is 0.5 on the left and 0.0 on the right.

Everything needed for a proper answer is already at hand. Each frame carries its own ch_layout, idAudioChannels translates such a layout into the host's channels, and initChannelsMap builds a mix between any two lists. So I add a helper, mixForFrame, which compares the frame's number of channels with the expected one and builds a mix for that frame when they differ. The host library folds a centre channel into front left and front right at 0.7071, so both examples then give about 0.3536 on each side.

I compare the number of channels rather than the complete channel lists. The map rests on the movie's description, and for some files that description may name positions a little differently from the decoder's frames while meaning the same channels. A stricter comparison could then change the sound of ordinary files that play correctly today. A different count is clear evidence that the map does not fit.

The expected count depends on the mode. With conversion it is the size of m_info.audioChannels, since the mix was made from that list. Without conversion, each track writes map.channelCount floats per sample frame, and audioConfigure already stores a layout of that size in map.channels. That layout can serve as the target, so a stereo frame in a track expected to be mono is folded into the centre instead of losing its right channel.

Rebuilding audioChannelMap whenever the count changes would be another way, but I reject it. The map belongs to the reader and is shared by its tracks, and its channelCount determines how the caller advances fillOutput. Changing it in the middle of a window would tie one track's frame to the others. A mix that lives for one call leaves the shared state alone and needs no new member. The extra cost is a small map per call, and only for frames that deviate.

Some frames give no usable positions. If idAudioChannels yields only UnknownChannel, a mix by loudspeaker would be pure silence, which is worse than the present result. In that case mixForFrame falls back to the movie's own mapping. The same fallback applies when map.channels does not have map.channelCount entries, because the output positions are then unknown. If the frame's channels equal the output channels, the mix stays empty and the channels are copied by index at weight 1.

The output loop needs a form that works for both sources of a mix. I put the mix in output order as one list of weights per output channel, with the inputs checked against the frame while the list is built. Copying by index becomes the simple case of one input at weight 1. This replaces the separate branches inside the sample loop, and the range check no longer runs for every sample.

With that form it is natural to go channel by channel and add each input into the output. This depends on the output starting at zero, which audioFillBuffer ensures by assigning 0.0f to the whole block before decoding. I extend the comment there, because zeroing now also matters for the mixing and not only for gaps. An output channel with no inputs is left untouched and therefore silent, so the interleaving stays aligned.

For frames with the expected count the numbers must not move. The conversion keeps the same expression, a double difference multiplied by the float scale and rounded to float. The weights are added with std::fma in the same order, direct before mixed. In a plain copy, adding a sample at weight 1 to zero returns that sample; the one trace is that a negative zero becomes a positive zero, which compares equal and is inaudible.

Packed and planar data still have to be told apart. I move that decision into a small helper that returns the first wanted sample of a channel and the stride to the next one. For packed stereo, channel 1 of sample 5 is still at index 11, and planar data still uses one plane per channel through extended_data. Since decodeAudioForBuffer says that translateAVAudio makes this distinction itself, its comment has to follow, as do the comments that describe the map.

A test should pin down a stereo movie that receives a 5.1 frame with sound in the centre only, and a 5.1 movie that receives a mono frame, both played in stereo and both expecting equal, non-zero sides. A window that spans the change should show the old mix before the boundary and the new one after it, without a shift in sample positions. It is also worth checking one packed and one planar format with an unchanged channel count, so that the rewritten loop is shown to give today's values.

@@ -1,6 +1,7 @@
 // Audio: the host's channels of a stream's layout, and delivery of a time
 // window of the movie as float samples in the channel layout the host asks
-// for, decoded track by track and interleaved.
+// for, decoded track by track, mixed from the channels each decoded frame
+// has, and interleaved.
 #include <FFmpeg/ContextPool.h>
 #include "MovieFFMpegReader.h"
 #include "SafeNumbers.h"
@@ -59,6 +60,108 @@
 // Rounds half a sample away from zero (0.49 toward the sign), truncating.
 int64_t roundedSamples(double value) { return clampToInt64(value + (value < 0 ? -0.49 : 0.49)); }
 
+// The host's mix from one list of channels to another. It is empty when the lists are identical,
+// and the channels are then taken over by index.
+ZolAudio::ChannelsMap channelsMapBetween(const ZolAudio::ChannelsVector& inputs,
+                                         const ZolAudio::ChannelsVector& outputs)
+{
+    ZolAudio::ChannelsMap mix;
+    if (!ZolAudio::ChannelsVector::identical(inputs, outputs)) ZolAudio::initChannelsMap(inputs, outputs, mix);
+    return mix;
+}
+
+// How the output channels are made from one decoded frame: an entry per output channel, in output
+// order, listing the frame's channels that go into it. An output with an empty list is silent.
+using FrameMix = std::vector<std::vector<ZolAudio::ChannelWeight>>;
+
+// Puts a mix in output order and keeps only the inputs that a frame of `inputs` channels has.
+FrameMix arrangeMix(const ZolAudio::ChannelsMap& mix, const ZolAudio::ChannelsVector& outputs, int outputCount,
+                    int inputs)
+{
+    if (mix.empty())
+    {
+        // Channels are matched by index: surplus inputs are dropped and missing ones become
+        // silence.
+        FrameMix byIndex(size_t(std::max(outputCount, 0)));
+        for (int j = 0; j < std::min(outputCount, inputs); ++j) byIndex[size_t(j)].push_back({j, 1.0f});
+        return byIndex;
+    }
+    FrameMix byChannel;
+    for (ZolAudio::Channels channel : outputs)
+    {
+        // An output channel without a mix gets an empty entry, not none, so the interleaving stays
+        // aligned.
+        byChannel.emplace_back();
+        const auto entry = mix.find(channel);
+        if (entry == mix.end()) continue;
+        for (const auto* weights : {&entry->second.direct, &entry->second.mixed})
+            for (const ZolAudio::ChannelWeight& w : *weights)
+                if (w.input >= 0 && w.input < inputs) byChannel.back().push_back(w);
+    }
+    return byChannel;
+}
+
+// The mix for one decoded frame. `map` was made for the channels the movie is described with; a
+// stream may change its number of channels on the way, and the input positions in `map` would then
+// name the wrong loudspeakers. Such a frame is mixed from its own layout instead: in a stereo movie
+// played in stereo, the centre of a 5.1 frame goes to both sides rather than being dropped.
+FrameMix mixForFrame(const MovieFFMpegReader& reader, const AudioChannelMap& map, const AVFrame* frame)
+{
+    const int inputs = frame->ch_layout.nb_channels;
+    // Without conversion a track yields its own channels, so it is expected to have as many as it
+    // writes.
+    const size_t expected =
+        reader.canConvertAudioChannels() ? reader.info().audioChannels.size() : size_t(map.channelCount);
+    const bool outputsKnown = map.channels.size() == size_t(map.channelCount);
+    if (size_t(inputs) != expected && outputsKnown)
+    {
+        const ZolAudio::ChannelsVector channels = reader.idAudioChannels(frame->ch_layout, inputs);
+        // A frame without any known position would come out silent, so it keeps the movie's mix.
+        const bool placed = std::any_of(channels.begin(), channels.end(), [](ZolAudio::Channels channel) {
+            return channel != ZolAudio::UnknownChannel;
+        });
+        if (placed)
+            return arrangeMix(channelsMapBetween(channels, map.channels), map.channels, map.channelCount, inputs);
+    }
+    return arrangeMix(map.mix, map.channels, map.channelCount, inputs);
+}
+
+// One channel of a decoded frame: its samples lie `stride` values apart, starting at `data`.
+template <typename T>
+struct ChannelSamples
+{
+    const T* data;
+    int64_t stride;
+};
+
+// The samples of `channel` from sample `first` of the frame on.
+template <typename T>
+ChannelSamples<T> channelSamples(const AVFrame* frame, int channel, int64_t first)
+{
+    // Planar data has a plane per channel and a stride of 1. extended_data also reaches channels
+    // beyond the eight pointers that data can hold.
+    if (av_sample_fmt_is_planar(AVSampleFormat(frame->format)))
+        return {reinterpret_cast<const T*>(frame->extended_data[channel]) + first, 1};
+    // Packed data holds all channels in one plane: in stereo, channel 1 of sample 5 is at index 5
+    // * 2 + 1 = 11.
+    const int64_t inputs = frame->ch_layout.nb_channels;
+    return {reinterpret_cast<const T*>(frame->extended_data[0]) + first * inputs + channel, inputs};
+}
+
+// Adds `count` samples of one input channel, converted to float and weighted, to one output
+// channel, whose samples lie `outStride` floats apart.
+template <typename T>
+void addChannel(const ChannelSamples<T>& source, int64_t count, float weight, double offset, float scale,
+                float* out, int64_t outStride)
+{
+    for (int64_t i = 0; i < count; ++i)
+    {
+        const float value = float((double(source.data[i * source.stride]) - offset) * scale);
+        float& sum = out[i * outStride];
+        sum = std::fma(weight, value, sum);
+    }
+}
+
 // Reads the next packet of one stream, passing over the others; false at the end.
 bool readStreamPacket(AVFormatContext* format, AVPacket* packet, int streamIndex)
 {
@@ -78,7 +181,8 @@
 // Walks the mask from the lowest bit up, the order in which FFmpeg stores the channels of a native
 // layout, so a position in the result matches a channel index in the decoded frame. Mask 0x3F with
 // count 6 gives front left, front right, front center, low frequency, back left, back right. Two
-// bits may give the same host channel, and both entries are kept.
+// bits may give the same host channel, and both entries are kept. Besides the layout of a stream,
+// it translates that of a single frame whose number of channels is not the expected one.
 ZolAudio::ChannelsVector MovieFFMpegReader::idAudioChannels(const AVChannelLayout& layout, int count) const
 {
     ZolAudio::ChannelsVector channels;
@@ -106,7 +210,9 @@
 
 // Prepares the channel map that audioFillBuffer and translateAVAudio read. With conversion, a
 // track yields the channels of the requested layout; without it, each track yields its own
-// channels and the tracks are set side by side.
+// channels and the tracks are set side by side. The map holds for frames with the expected number
+// of channels; mixForFrame makes a mix of its own for any other frame, with the map's channels as
+// the target.
 void MovieFFMpegReader::audioConfigure(const AudioConfiguration& configuration)
 {
     MovieReader::audioConfigure(configuration);
@@ -120,15 +226,16 @@
     {
         map.channels = ZolAudio::layoutChannels(configuration.layout);
         map.channelCount = int32_t(map.channels.size());
-        // The mix stays empty when input and output channels are identical, and translateAVAudio
-        // then copies the channels without weighting.
-        if (!ZolAudio::ChannelsVector::identical(m_info.audioChannels, map.channels))
-            ZolAudio::initChannelsMap(m_info.audioChannels, map.channels, map.mix);
+        // The mix stays empty when input and output channels are identical, and the channels are
+        // then taken over by index.
+        map.mix = channelsMapBetween(m_info.audioChannels, map.channels);
         return;
     }
     // The first track's channel count stands for every track; audioFillBuffer checks that the
     // total fits the output.
     map.channelCount = audioTracks.empty() ? 0 : audioTracks.front()->channelCount;
+    // The mix stays empty here. The channels serve as the target for a frame whose number of
+    // channels differs from channelCount.
     const std::vector<ZolAudio::Layout> layouts = ZolAudio::channelLayouts(size_t(std::max(0, map.channelCount)));
     if (!layouts.empty()) map.channels = ZolAudio::layoutChannels(layouts.front());
 }
@@ -178,8 +285,8 @@
     {
         AudioTrack* track = audioTracks[n].get();
         std::vector<float>& vector = samples[n];
-        // Starting from zeros lets the decoding step skip over gaps, and leaves a track silent if
-        // its codec cannot be opened.
+        // Starting from zeros lets the decoding step skip over gaps and add the input channels one
+        // after another to their outputs, and leaves a track silent if its codec cannot be opened.
         vector.assign(size_t(count) * size_t(perTrack), 0.0f);
         const ContextPool::Reservation reservation(this, track->streamIndex);
         if (!openAVCodec(track->streamIndex, track->codecContext, nullptr))
@@ -320,7 +427,7 @@
 }
 
 // Picks the sample type, full scale and zero point for the held frame. Packed and planar variants
-// share a case because translateAVAudio tells them apart itself.
+// share a case because channelSamples tells them apart when the samples are read.
 int MovieFFMpegReader::decodeAudioForBuffer(AudioTrack* track)
 {
     // 8-bit samples are centred on 128 and scaled like every other format, so
@@ -344,7 +451,8 @@
 }
 
 // Copies or mixes samples of the held frame to fillOutput as interleaved floats, from fillPosition
-// up to the end of the frame or of the window, and returns the number of sample frames written.
+// up to the end of the frame or of the window, and returns the number of sample frames written. The
+// samples are added to the output, which must be zero before.
 template <typename T>
 int MovieFFMpegReader::translateAVAudio(AudioTrack* track, double maximum, int offset)
 {
@@ -360,52 +468,18 @@
         track->lastSample = want - 1;
         return 0;
     }
-    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
-    // Packed data holds all channels in one plane: in stereo, channel 1 of sample 5 is at index 5
-    // * 2 + 1 = 11. Planar data has a plane per channel and a stride of 1.
-    const int64_t stride = planar ? 1 : inputs;
     const float scale = float(1.0 / maximum);
-    auto sample = [&](int64_t i, int channel) -> float {
-        // extended_data also reaches planar channels beyond the eight pointers that data can hold.
-        const T* plane = reinterpret_cast<const T*>(frame->extended_data[planar ? channel : 0]);
-        const int64_t at = (into + i) * stride + (planar ? 0 : channel);
-        return float((double(plane[at]) - offset) * scale);
-    };
 
     const AudioChannelMap& map = *audioChannelMap;
-    // Each output channel's mix, looked up once per call rather than per sample.
-    std::vector<const ZolAudio::ChannelMixState*> mixes;
-    for (ZolAudio::Channels channel : map.channels)
-    {
-        // An output channel without a mix gets a null entry, not none, so it still writes a zero
-        // and the interleaving stays aligned.
-        const auto entry = map.mix.find(channel);
-        mixes.push_back(entry == map.mix.end() ? nullptr : &entry->second);
-    }
-    float* out = track->fillOutput;
-    for (int64_t i = 0; i < k; ++i)
-    {
-        if (map.mix.empty())
-        {
-            // Channels are matched by index: surplus inputs are dropped and missing ones become
-            // silence.
-            for (int j = 0; j < map.channelCount; ++j) *out++ = j < inputs ? sample(i, j) : 0.0f;
-            continue;
-        }
-        for (const ZolAudio::ChannelMixState* mix : mixes)
-        {
-            float sum = 0.0f;
-            if (mix)
-            {
-                // The inputs are checked against this frame, which may have fewer channels than
-                // the map was made for.
-                for (const ZolAudio::ChannelWeight& w : mix->direct)
-                    if (w.input >= 0 && w.input < inputs) sum = std::fma(w.weight, sample(i, w.input), sum);
-                for (const ZolAudio::ChannelWeight& w : mix->mixed)
-                    if (w.input >= 0 && w.input < inputs) sum = std::fma(w.weight, sample(i, w.input), sum);
-            }
-            *out++ = sum;
-        }
+    // The channels may change from one frame to the next, so the mix is settled once per call for
+    // the held frame.
+    const FrameMix mix = mixForFrame(*this, map, frame);
+    for (size_t j = 0; j < mix.size(); ++j)
+    {
+        // Output channel j of the first sample frame; the following ones are channelCount apart.
+        float* out = track->fillOutput + j;
+        for (const ZolAudio::ChannelWeight& w : mix[j])
+            addChannel(channelSamples<T>(frame, w.input, into), k, w.weight, offset, scale, out, map.channelCount);
     }
     // The frame stays in the track, so a later call can go on from the middle of it.
     track->lastSample = want + k - 1;
